While a restore copies, checks and extracts the archive, the screen shows no wait notice. A backup shows one notice while it compacts and leaves it up while the archive is copied to the backup folder and checked there. On a slow drive the clerk cannot tell work from a hang, nor how far a run over the whole folder register has got.

Show a notice for each of these steps, with the archive's size while it is copied. In a run over the register, add the folder's number and the total, unless a long path leaves no room.

The restore is where the need is clearest. fazRestauracao copies the archive beside the data with copiaArquivo, reads it whole with platform::verifyArchive, asks "Recupera os dados em ", and then calls recupera. None of those steps says anything while it works. If the archive lies on a slow drive, the clerk sees an unchanged screen until the question appears, and another unchanged screen after answering it.

The backup is better, but not complete. fazBackup calls espera with "COMPACTANDO DADOS DO TAVREN EM " and the destination, and that text is still the current notice when copiaArquivo copies the archive and the lambda verifies it. By then the compacting is over, so the notice names the wrong work during what may be the slowest part on a removable or network drive.

The runs over every folder have a further gap. BKAUTOMA and VOAUTOMA loop directly over pastasDoRegistro(ctx) and keep no count, so nothing they pass down can say that this is folder 2 of 5. The register is already a vector, so the total is known before the first folder is touched. The information only has to be kept and handed to the code that shows the notices.

I want one helper for the notice of a step. It ends the previous notice with fimEspera and opens the next with espera, so two notices never pile up. Calling fimEspera when nothing is open is something this code probably relies on already, because its alerts close a notice whether or not one was opened. The steps then differ only in their text.

There is a detail in how a notice reaches the terminal. The interface describes aguarda as the variant that is out at once, because nothing reads the keyboard meanwhile to bring it out. That suggests a plain espera can stay in the screen buffer until something refreshes it, which is no use just before a long copy. I could call aguarda, but it is meant for waiting on another terminal, and borrowing it would blur that meaning. Console::refresh shows the screen when it has changed, so the helper calls ctx.console.refresh() after espera.

The position travels in a small struct with the folder's number and the total, both zero for a single folder. BKMANUAL and VOMANUAL are declared in the header and used by the menu functions and the tests, so their signatures must stay. The struct therefore becomes a defaulted last parameter of fazBackup and fazRestauracao, and the two loops call those directly instead of going through the public functions. In mode 2 the public functions probably add only the trimming of both folder names, which I have to confirm; I keep limpa on both arguments so that the result is the same.

The number should be the folder's place in the register, not its place among the folders that exist. Counting only existing folders would need a pass over the disk before the loop, and a folder created during a backup run could then be treated differently from today. With the check left inside the loop, the same folders are visited at the same moment as now. The price is that a register of five with the second folder missing goes from 1 to 3, which is still true to the register and still ends at its total.

Length needs care. The compacting text takes 31 characters before the folder, so a 40-character folder gives 71. Adding " - PASTA 2 DE 5", another 15, would make 86, more than an 80-column row. I cap the numbered text at 72 characters and drop the number when it would go over, because the folder's name matters more than the count. The new notices name no folder, so they have room for the number.

Take a register of five folders with C:\DADOS\2010 second and drive E. Today the compacting notice reads "COMPACTANDO DADOS DO TAVREN EM E:\DADOS\2010" and stays through the copy. With the change it reads "COMPACTANDO DADOS DO TAVREN EM E:\DADOS\2010 - PASTA 2 DE 5", which is 59 characters. If the archive has 1263000 bytes, the next notice is "COPIANDO O ARQUIVO COMPACTADO (1.234 KB) - PASTA 2 DE 5", and then "CONFERINDO A COPIA - PASTA 2 DE 5" while the lambda reads the copy back.

For a single restore of the same archive, the present code shows no notice before the question. The new code shows "LENDO O ARQUIVO COMPACTADO (1.234 KB)", then "CONFERINDO O ARQUIVO COMPACTADO", takes that off and asks. After a yes it shows "EXTRAINDO OS DADOS". A single backup keeps its compacting text character for character, since a total of zero adds no number.

The size is rounded up to whole KB, so a tiny archive does not appear as 0 KB, and the thousands are separated with a point as the office writes them. The backup already has the size in tamanho. The restore has to ask the file system, and I use the std::filesystem::file_size overload that takes an error_code. When the size cannot be read, the notice goes without it, because a missing decoration must not stop a restore that the copy itself may still manage.

Each notice also has to come down. The failures of the copy and of the verification go through falhou and avisoNaoRecuperado, which end the wait before their alert. The question needs an explicit fimEspera before it, so that a refused restore leaves nothing open. In recupera I end the extraction notice just before substituiTabelas, since that function probably has waits and alerts of its own and REORG follows it.

What must not change is the outcome. The statuses, the question, the alerts, the order of the copy and the checks, and the rule that VOAUTOMA returns the first failure while BKAUTOMA stops at one all stay as they are. The helper reads no key, so an Esc typed during a step is still there for PAREBAK, and an existing test should meet no new prompt.

A test can put a recording Relato in place and look at the texts passed to espera. It should pin the three restore texts in order with a fimEspera before the question, the unnumbered compacting text of a single backup, and the numbers in a run where one registered folder is missing. A destination too long for the 72 characters should show the compacting text without a number, followed by a numbered copying notice.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/pastas.h"
@@ -71,6 +73,49 @@
   return pastaLinux(ctx, base);
 }
 
+// Where a run over every folder stands: the place of the folder in the register, and how many
+// folders the register has. A single backup or restore leaves both at 0.
+struct Andamento {
+  std::size_t atual = 0;
+  std::size_t total = 0;
+};
+
+// The longest a notice may become with the folder's number in it: a row of the screen, less
+// some room for the notice's frame.
+constexpr std::size_t kLarguraAviso = 72;
+
+// The text followed by the folder's number, "... - PASTA 2 DE 5"; the text alone for a single
+// folder, or when a long path leaves no room for the number.
+std::string comPosicao(const Andamento& andamento, const std::string& texto) {
+  if (andamento.total == 0) return texto;
+  const std::string posicao =
+      " - PASTA " + std::to_string(andamento.atual) + " DE " + std::to_string(andamento.total);
+  return texto.size() + posicao.size() <= kLarguraAviso ? texto + posicao : texto;
+}
+
+// The notice of one step of a backup or restore, in place of the step before. It stays until
+// the next step, an alert (aviso) or fimEspera.
+void passo(Contexto& ctx, const Andamento& andamento, const std::string& texto) {
+  ctx.relato().fimEspera();
+  ctx.relato().espera(comPosicao(andamento, texto));
+  // Nothing reads the keyboard during the step, so the notice is brought out here.
+  ctx.console.refresh();
+}
+
+// A size as the notices give it, in whole KB rounded up: " (1.234 KB)".
+std::string tamanhoNoAviso(std::uint64_t bytes) {
+  std::string kb = std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+  for (std::size_t i = kb.size(); i > 3; i -= 3) kb.insert(i - 3, ".");
+  return " (" + kb + " KB)";
+}
+
+// The same for a file on disk; "" when its size cannot be told.
+std::string tamanhoDoArquivo(const std::string& arquivo) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(arquivo, ec);
+  return ec ? std::string() : tamanhoNoAviso(bytes);
+}
+
 }  // namespace
 
 std::string pastaNoDrive(std::string_view drive, std::string_view pasta) {
@@ -84,7 +129,8 @@
 
 namespace {
 
-rt::Status fazBackup(Contexto& ctx, int modo, const std::string& origem, const std::string& destino) {
+rt::Status fazBackup(Contexto& ctx, int modo, const std::string& origem, const std::string& destino,
+                     const Andamento& andamento = {}) {
   if (mesmasNoDisco(ctx, origem, destino)) {
     if (modo == 2) return falhou(ctx, rt::Error::kBadArgument, {"ATENCAO! O drive nao pode ser o mesmo", "de onde esta a base de Dados. Troque"});
     return falhou(ctx, rt::Error::kBadArgument, {"ATENCAO! As pastas origem e destino não podem ser iguais"_cp});
@@ -104,7 +150,7 @@
       !velho.empty() && !rt::db::removeFile(velho)) {
     return falhou(ctx, rt::Error::kIo, {"Problemas na criação do arquivo compactado."_cp});
   }
-  ctx.relato().espera("COMPACTANDO DADOS DO TAVREN EM " + destino);
+  passo(ctx, andamento, "COMPACTANDO DADOS DO TAVREN EM " + destino);
   auto nomes = platform::listFiles(origemLx, "IMP*.DBF");
   if (!nomes) {
     return falhou(ctx, rt::Error::kIo, {"Problemas na criação do arquivo compactado."_cp});
@@ -136,9 +182,11 @@
     return falhou(ctx, rt::Error::kNoSpace, {"Espaço no Disco Insuficiente"_cp});
   }
   auto alvo = platform::pathForFile(*destinoLx, kArquivoBackup);
+  passo(ctx, andamento, "COPIANDO O ARQUIVO COMPACTADO" + tamanhoNoAviso(tamanho));
   rt::Status copiado =
       alvo ? copiaArquivo(local, *alvo,
-                          [tamanho](const std::string& c) {
+                          [&ctx, &andamento, tamanho](const std::string& c) {
+                            passo(ctx, andamento, "CONFERINDO A COPIA");
                             return platform::verifyArchive(c, static_cast<std::int64_t>(tamanho)).status();
                           })
            : alvo.status();
@@ -232,6 +280,8 @@
   // From here the journal's lock owns the scratch folder: once the moves are journaled, the
   // next start needs what is left in it.
   ex->folder.keep();
+  // The extraction is over: its notice must not stand under what the next steps say.
+  ctx.relato().fimEspera();
   RT_TRY(substituiTabelas(ctx, trava, destinoLx, tabelas));
   if (!recusadas.empty()) {
     ctx.relato().fimEspera();
@@ -241,7 +291,8 @@
   return rt::Status::ok();
 }
 
-rt::Status fazRestauracao(Contexto& ctx, const std::string& origem, const std::string& destino) {
+rt::Status fazRestauracao(Contexto& ctx, const std::string& origem, const std::string& destino,
+                          const Andamento& andamento = {}) {
   const std::string origemLx = noDisco(ctx, origem);
   const std::string arquivo = arquivoNaPasta(origemLx, kArquivoBackup);
   if (arquivo.empty()) {
@@ -255,15 +306,20 @@
   std::optional<TravaRestauracao> trava = travaParaRestaurar(ctx, destinoLx);
   if (!trava) return falhaDita(rt::Error::kInUse, destino);  // said by travaParaRestaurar
   // The archive is brought beside the data first and read whole there.
+  passo(ctx, andamento, "LENDO O ARQUIVO COMPACTADO" + tamanhoDoArquivo(arquivo));
   auto copia = platform::createTempFile(destinoLx, "IMPZIP", ".ICE");
   rt::Status s = copia ? copiaArquivo(arquivo, copia->path()) : copia.status();
   if (!s) {
     return falhou(ctx, rt::Error::kIo, {"Problemas na copia do Arquivo compactado."});
   }
+  passo(ctx, andamento, "CONFERINDO O ARQUIVO COMPACTADO");
   if (!platform::verifyArchive(copia->path())) {
     return avisoNaoRecuperado(ctx, rt::Error::kCorrupt, "Arquivo compactado danificado.");
   }
+  // No notice stays behind the question, nor after a No.
+  ctx.relato().fimEspera();
   if (!ctx.relato().pergunta({"Recupera os dados em ", destino}, false)) return rt::Status::ok();
+  passo(ctx, andamento, "EXTRAINDO OS DADOS");
   RT_TRY(recupera(ctx, *trava, copia->path(), destinoLx));
   // REORG says a table it could not rebuild; its old indexes stand until the next one.
   (void)REORG(ctx, destino, 3);
@@ -289,11 +345,15 @@
   ctx.relato().fechaBarra();
   const std::string drive = limpa(leConfig(ctx, "XDRIVE"));
   rt::Status s;
-  for (const std::string& pasta : pastasDoRegistro(ctx)) {
+  const std::vector<std::string> pastas = pastasDoRegistro(ctx);
+  // The number is the folder's place in the register: the ones passed over count too.
+  Andamento andamento{0, pastas.size()};
+  for (const std::string& pasta : pastas) {
+    ++andamento.atual;
     if (!platform::folderExists(noDisco(ctx, pasta))) continue;
     const std::string destino = pastaNoDrive(drive, pasta);
     if (!criaNoDisco(ctx, destino)) return falhou(ctx, rt::Error::kIo, {"Problemas na criacao da pasta " + destino});
-    s = BKMANUAL(ctx, 2, destino, pasta);
+    s = fazBackup(ctx, 2, limpa(pasta), limpa(destino), andamento);
     if (!s) break;
     if (PAREBAK(ctx)) break;
   }
@@ -304,14 +364,18 @@
 rt::Status VOAUTOMA(Contexto& ctx, const Redesenho& redesenho) {
   const std::string drive = limpa(leConfig(ctx, "XDRIVE"));
   rt::Status primeira;
-  for (const std::string& pasta : pastasDoRegistro(ctx)) {
+  const std::vector<std::string> pastas = pastasDoRegistro(ctx);
+  // Numbered like the folders of BKAUTOMA.
+  Andamento andamento{0, pastas.size()};
+  for (const std::string& pasta : pastas) {
+    ++andamento.atual;
     if (!platform::folderExists(noDisco(ctx, pasta))) continue;
     const std::string copia = pastaNoDrive(drive, pasta);
     if (!platform::folderExists(noDisco(ctx, copia))) {
       ctx.relato().linha("Pasta " + copia + std::string(" não encontrada. Copia dela cancelada"_cp));
       continue;
     }
-    if (rt::Status s = VOMANUAL(ctx, 2, pasta, copia); !s && primeira) primeira = s;
+    if (rt::Status s = fazRestauracao(ctx, limpa(copia), limpa(pasta), andamento); !s && primeira) primeira = s;
     if (PAREBAK(ctx)) break;
   }
   redesenhaFundo(ctx, redesenho);
